The menu tests on the booted device can hide breakage. The walk over the tiles stops at the first one that misbehaves, even when the menu is usable afterwards, so the later tiles go unchecked. A program window that exists but never becomes visible passes as shown. Most programs could stay over the menu unnoticed, and a tile meant to do nothing could start one. Please close these gaps and let a failure say what covers the menu. Also check that Music starts after a first tap on each other tile of its page.

I start with WaitForShownWindow, because several tests trust it. It polls until FindWindowW finds a window of the class and IsWindowVisible accepts it, but it ignores what Eventually returns and hands back the last handle found. The callers only compare that handle with nullptr. A player that creates its window and never shows it therefore passes EXPECT_NE once the wait runs out.

Take a music player whose window exists but stays hidden. Under the present lines the predicate is false on every check, Eventually gives up after kLongWaitMs, which is 10,000 ms in a normal build, and the function returns the non-null handle, so the test passes. Under the new lines the result of Eventually is kept in shown, the function returns nullptr, and the test fails with the device log. WaitForMenuInFront just above already returns its handle this way, so the two helpers now agree.

The second problem is the walk in EveryTileLeavesTheMenuUsable. Its switch uses ASSERT_TRUE directly in the test body, both for the message and for the program window. A fatal assertion there leaves the whole test. If a tile brings no message but the menu is still in front, nothing prevents the next tile from being tried, yet the walk ends and its result says nothing about the remaining tiles.

I move the two longer cases into void methods of the fixture, ExpectMessageAndAnswerIt and ExpectProgramAndEndIt. A fatal assertion in a void method returns from that method only, while GoogleTest still records the failure. The walk then reaches the check that the menu is back, and that check stays an ASSERT_TRUE. This is the right place to stop, since tapping on through a window that covers the menu would only produce misleading failures.

An alternative is one parameterised test per page or per tile. That isolates failures more strongly, but it boots a device for each case and no longer tries the tiles one after the other on the same device, which is what the comment above the test promises. I prefer to keep the single walk and let it continue. The cost is that a device where many tiles are broken takes longer to fail, because each missing window uses up its full wait.

The third problem is the check that the menu is in front again. It looks for the message box, SysWaitWnd, SysScrWnd, the power-off screen and the recorder, and for no other program. The picture viewer, for example, is not among them. If a tile that should show a message left the viewer's window over the menu, this condition would still be true, although taps no longer reach the menu.

I therefore collect the window class of every tile in kPages that has a programClass, and pass that list to MenuIsInFrontAgain. That method adds the shell's three windows itself. The recorder and the power-off screen must still be covered, so their tiles have to carry a programClass in the table; the old condition names the same two constants, and I check this against the table. The visibility of the menu window is still required as well.

A failure of this check today says only that the menu is not in front again. I return an AssertionResult that lists what was visible at the last look. With the recorder still open, the text reads "the menu is not in front again: [Recorder]". If nothing covers the menu but its own window is invisible, the text has "[the menu is hidden]" instead. That saves a rerun just to find out which window is in the way.

The kNothing case has a similar gap. It waits kNothingWaitMs, 2000 ms, and fails only if the message box appears. A tile that wrongly starts a program passes this step. The new condition also fails when any of the collected program windows shows within the same 2000 ms. I leave the busy pop-up out of it, because the present lines tolerate a short one here and I have no ground for forbidding it.

The missing-program test promises that Music works whichever entry the first tap went to, but its only value is Flash. I add DMB, Study and Dictionary, which sit on the same page. TileSpot gives the positions from the formula that the walk already uses: slot 3 is (658, 150), exactly the old kFlashTile, and slot 4 is (142, 322). kMusicTile becomes TileSpot(1), which is still (314, 150).

The opposite order deserves a test of its own: the first tap starts an installed program, the program ends, and then Music must start. MenuAfterProgram does this for Videos, Pictures and Recorder. It waits for the program's window to be gone and for the menu to be back before it taps Music. I leave Music out as a first tap, because starting the same program again right after its window closes may meet the old process while it is still ending, and that is a different question.

I do not route the missing-program test through ExpectMessageAndAnswerIt. That method watches 500 ms for the busy pop-up before it answers the message, whereas the test taps OK as soon as the message shows. It also requires the message window to be destroyed, where the walk only asks that it is no longer visible. Keeping the test's own lines preserves both the quick answer and the stricter condition.

Both suites need a name, a tile and, for programs, a window class, so MissingFirst becomes FirstTile with an optional programClass. The name of the existing Flash case does not change, since the instantiation prefix, the suite and the label stay the same. The comment above the walk lists the installed programs by hand and omits the video player, which the Videos case relies on. I make it refer to the tiles that have a window class, so it cannot fall behind the table again.

What the tests should pin down is then clear: a hidden window does not count as shown, an unexpected program over the menu fails the tile that left it there, and one bad tile does not hide the later ones while the menu comes back. The six additional cases each boot a device, so the suite takes longer. I think that is acceptable, because a first tap right after a boot cannot be checked by a walk in which other tiles have gone before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,14 +27,19 @@
 
 constexpr WCHAR kMessageBoxClass[] = u"40AAA087-F22C-4ea3-9F49-A4ED26444116";
 
-// Where the default menu's first page shows its tiles (four by two), and the OK button of the
-// shell's system message (a box of OK and Cancel in the middle of the panel).
+// Where a page of the default menu shows its tiles (four by two, counted from 0 row by row), with
+// Music on the first page, and the OK button of the shell's system message (a box of OK and
+// Cancel in the middle of the panel).
 struct Spot {
     int x, y;
 };
-constexpr Spot kMusicTile{314, 150};
-constexpr Spot kFlashTile{658, 150};
+constexpr Spot TileSpot(std::size_t slot) {
+    return {142 + 172 * int(slot % 4), 150 + 172 * int(slot / 4)};
+}
+constexpr Spot kMusicTile = TileSpot(1);
 constexpr Spot kBoxOkButton{315, 305};
+
+constexpr DWORD kBusyWaitMs = 500;  // the busy pop-up comes at once if it comes
 
 // Booting the device takes bootkick's and the shell's start-up, with their pictures.
 constexpr DWORD kBootWaitMs = 30'000;
@@ -70,11 +76,67 @@
 
     static HWND WaitForShownWindow(const WCHAR* windowClass) {
         HWND window = nullptr;
-        Eventually([&] {
+        bool shown = Eventually([&] {
             window = FindWindowW(windowClass, nullptr);
             return window && IsWindowVisible(window);
         });
-        return window;
+        return shown ? window : nullptr;
+    }
+
+    // Whether a window of the class shows now.
+    static bool Shows(const WCHAR* windowClass) {
+        HWND window = FindWindowW(windowClass, nullptr);
+        return window && IsWindowVisible(window);
+    }
+
+    // The shell's message comes, with no busy pop-up over it, and goes when answered.
+    void ExpectMessageAndAnswerIt() const {
+        ASSERT_NE(WaitForShownWindow(kMessageBoxClass), nullptr) << Log();
+        EXPECT_FALSE(Eventually([] { return Shows(u"SysWaitWnd"); }, kBusyWaitMs))
+            << "the busy pop-up covers the message";
+        Tap(kBoxOkButton);
+        EXPECT_TRUE(Eventually([] { return !Shows(kMessageBoxClass); }));
+    }
+
+    // The program shows its window, which is gone once the program is asked to exit.
+    void ExpectProgramAndEndIt(const WCHAR* programClass) const {
+        HWND program = WaitForShownWindow(programClass);
+        ASSERT_NE(program, nullptr) << Log();
+        PostMessageW(program, WM_REQUEST_EXIT, 0, 0);
+        EXPECT_TRUE(Eventually([&] { return !FindWindowW(programClass, nullptr); }));
+    }
+
+    // A window that takes the taps meant for the menu while it shows, and its name in a failure.
+    struct Cover {
+        const char* name;
+        const WCHAR* windowClass;
+    };
+
+    // The names of those of `covers` that show now; empty when none does.
+    static std::string ShownOf(const std::vector<Cover>& covers) {
+        std::string names;
+        for (const Cover& cover : covers)
+            if (Shows(cover.windowClass))
+                names += std::string(" [") + cover.name + "]";
+        return names;
+    }
+
+    // Taps reach the menu: it shows, with nothing of the shell's and none of the programs given
+    // over it. A failure names what is in the way.
+    static ::testing::AssertionResult MenuIsInFrontAgain(HWND menu, std::vector<Cover> covers) {
+        covers.push_back({"the shell's message", kMessageBoxClass});
+        covers.push_back({"the busy pop-up", u"SysWaitWnd"});
+        covers.push_back({"SysScrWnd", u"SysScrWnd"});
+        std::string inTheWay;
+        bool inFront = Eventually([&] {
+            inTheWay = ShownOf(covers);
+            if (!IsWindowVisible(menu))
+                inTheWay += " [the menu is hidden]";
+            return inTheWay.empty();
+        });
+        if (inFront)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu is not in front again:" << inTheWay;
     }
 
     std::string Log() const { return Ctl({"log"}); }
@@ -87,19 +149,21 @@
     EXPECT_NE(WaitForShownWindow(kAudioPlayerWindowClass), nullptr) << Log();
 }
 
+// The entry that the first tap goes to, on the page that has Music as well.
+struct FirstTile {
+    const char* name;
+    Spot tile;
+    const WCHAR* programClass = nullptr;  // the window of its program, when that is installed
+};
+
+void PrintTo(const FirstTile& first, std::ostream* out) {
+    *out << first.name;
+}
+
 // A tap on an entry whose program is missing brings the shell's message; once it is answered, a
 // tap on Music starts the music player, whichever entry the first tap went to.
-struct MissingFirst {
-    const char* name;
-    Spot tile;
-};
-
-void PrintTo(const MissingFirst& first, std::ostream* out) {
-    *out << first.name;
-}
-
 class MenuAfterMissingProgram : public MenuOnDevice,
-                                public ::testing::WithParamInterface<MissingFirst> {};
+                                public ::testing::WithParamInterface<FirstTile> {};
 
 TEST_P(MenuAfterMissingProgram, TheMessageIsAnsweredAndTheInstalledPlayerStarts) {
     HWND menu = WaitForMenuInFront();
@@ -109,6 +173,22 @@
     ASSERT_NE(WaitForShownWindow(kMessageBoxClass), nullptr) << Log();
     Tap(kBoxOkButton);
     ASSERT_TRUE(Eventually([] { return FindWindowW(kMessageBoxClass, nullptr) == nullptr; }));
+    Tap(kMusicTile);
+    EXPECT_NE(WaitForShownWindow(kAudioPlayerWindowClass), nullptr) << Log();
+}
+
+// A tap on an entry whose program is installed starts that program; once it has ended, the menu
+// is in front again and a tap on Music starts the music player.
+class MenuAfterProgram : public MenuOnDevice, public ::testing::WithParamInterface<FirstTile> {};
+
+TEST_P(MenuAfterProgram, TheProgramEndsAndTheInstalledPlayerStarts) {
+    HWND menu = WaitForMenuInFront();
+    ASSERT_NE(menu, nullptr) << Log();
+
+    const FirstTile& first = GetParam();
+    TapMenu(first.tile, menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramAndEndIt(first.programClass));
+    ASSERT_TRUE(MenuIsInFrontAgain(menu, {{first.name, first.programClass}})) << Log();
     Tap(kMusicTile);
     EXPECT_NE(WaitForShownWindow(kAudioPlayerWindowClass), nullptr) << Log();
 }
@@ -126,11 +206,11 @@
 }
 
 // Every tile of every page of the default menu on a K1, as a user tries them one after the
-// other: each starts its program (here only the music player, the picture viewer, the file
-// browser, the recorder, the settings program and the power-off choice screen are installed), shows a message that
-// goes when answered, with no busy pop-up over it, or does nothing (the WiFi entries of a model
-// without WiFi). Whichever, the menu is in front again afterwards: no tile leaves a panel with
-// nothing on it.
+// other: each starts its program (the tiles with a window class below have theirs installed),
+// shows a message that goes when answered, with no busy pop-up over it, or does nothing (the
+// WiFi entries of a model without WiFi). Whichever, the menu is in front again afterwards: no
+// tile leaves a panel with nothing on it. After a tile that fails the walk goes on, as long as
+// the menu comes back.
 TEST_F(MenuOnDevice, EveryTileLeavesTheMenuUsable) {
     enum class Outcome { kMessage, kProgram, kNothing };
     struct Tile {
@@ -170,47 +250,37 @@
     };
     constexpr Spot kNextPage{770, 236};
     constexpr DWORD kNothingWaitMs = 2000;  // what a tile that acts shows comes well before
-    constexpr DWORD kBusyWaitMs = 500;      // the busy pop-up comes at once if it comes
+
+    std::vector<Cover> programs;  // the windows of all programs that the tiles start
+    for (const Page& page : kPages)
+        for (const Tile& tile : page.tiles)
+            if (tile.programClass)
+                programs.push_back({tile.label, tile.programClass});
 
     HWND menu = WaitForMenuInFront();
     ASSERT_NE(menu, nullptr) << Log();
-    auto visible = [](const WCHAR* windowClass, const WCHAR* windowName = nullptr) {
-        HWND window = FindWindowW(windowClass, windowName);
-        return window && IsWindowVisible(window);
-    };
     for (const Page& page : kPages) {
         for (std::size_t slot = 0; slot < page.tiles.size(); ++slot) {
             const Tile& tile = page.tiles[slot];
             SCOPED_TRACE(std::string(page.title) + " / " + tile.label);
-            TapMenu({142 + 172 * int(slot % 4), 150 + 172 * int(slot / 4)}, menu);
+            TapMenu(TileSpot(slot), menu);
+            // A failure in the switch leaves only this tile; the walk ends below, when the menu
+            // does not come back and further taps would go elsewhere.
             switch (tile.outcome) {
             case Outcome::kMessage:
-                ASSERT_TRUE(Eventually([&] { return visible(kMessageBoxClass); })) << Log();
-                EXPECT_FALSE(Eventually([&] { return visible(u"SysWaitWnd"); }, kBusyWaitMs))
-                    << "the busy pop-up covers the message";
-                Tap(kBoxOkButton);
-                EXPECT_TRUE(Eventually([&] { return !visible(kMessageBoxClass); }));
+                ExpectMessageAndAnswerIt();
                 break;
-            case Outcome::kProgram: {
-                HWND program = nullptr;
-                ASSERT_TRUE(Eventually([&] {
-                    program = FindWindowW(tile.programClass, nullptr);
-                    return program && IsWindowVisible(program);
-                })) << Log();
-                PostMessageW(program, WM_REQUEST_EXIT, 0, 0);
-                EXPECT_TRUE(Eventually([&] { return !FindWindowW(tile.programClass, nullptr); }));
+            case Outcome::kProgram:
+                ExpectProgramAndEndIt(tile.programClass);
+                break;
+            case Outcome::kNothing:
+                EXPECT_FALSE(Eventually(
+                    [&] { return Shows(kMessageBoxClass) || !ShownOf(programs).empty(); },
+                    kNothingWaitMs))
+                    << "a message or a program came";
                 break;
             }
-            case Outcome::kNothing:
-                EXPECT_FALSE(Eventually([&] { return visible(kMessageBoxClass); }, kNothingWaitMs));
-                break;
-            }
-            // Taps reach the menu: it shows, with nothing of the shell's or a program over it.
-            ASSERT_TRUE(Eventually([&] {
-                return IsWindowVisible(menu) && !visible(kMessageBoxClass) &&
-                       !visible(u"SysWaitWnd") && !visible(u"SysScrWnd") &&
-                       !visible(kPowerOffScreenWindowClass) && !visible(kRecorderWindowClass);
-            })) << "the menu is not in front again";
+            ASSERT_TRUE(MenuIsInFrontAgain(menu, programs)) << Log();
         }
         TapMenu(kNextPage, menu);
     }
@@ -267,7 +337,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTap, MenuAfterMissingProgram,
-                         ::testing::Values(MissingFirst{"Flash", kFlashTile}),
+                         ::testing::Values(FirstTile{"Flash", TileSpot(3)},
+                                           FirstTile{"DMB", TileSpot(4)},
+                                           FirstTile{"Study", TileSpot(6)},
+                                           FirstTile{"Dictionary", TileSpot(7)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(FirstTap, MenuAfterProgram,
+                         ::testing::Values(
+                             FirstTile{"Videos", TileSpot(0), kVideoPlayerWindowClass},
+                             FirstTile{"Pictures", TileSpot(2), kImageViewerWindowClass},
+                             FirstTile{"Recorder", TileSpot(5), kRecorderWindowClass}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
